The fault table ties each point of the conversation to a single player. A failure during the long message, for example, only ever hits the last player, and one at QUIT only the middle one. No send has more than one failing connection either, so a mix-up between the rows of several failures would go unnoticed.

Every fault should be tried with each of the three players, once with the others served well and once with the others refused in words of their own. In the good sends before and after, every player's commands and message should be checked in full.

The fixture decides which connection fails with `static_cast<size_t>(GetParam().point) % players.size()`. There are eight points and three players, so the point alone fixes the position. `Point::Greeting` is 0 and fails with player 1, `Point::InMessage` is 5 and fails with player 16, and `Point::Quit` is 7 and fails with player 8. Nothing in the parameter can produce any other pairing.

Some of the missing pairings matter. `InMessage` is the case in which the constructor gives the failing player `largeFile`, and 5 % 3 puts it at index 2, the last connection. So a refused or paused large message is never followed by another player in the same send. `TcpConnection` finishes such a connection in the background, and a later row is exactly where a leftover could do harm. The reverse holds for QUIT: its faults never hit the last player, after whom the report opens.

The second limit is that the fixture has one `fault` and the server's script compares the connection with `start + faulty`. One send can therefore contain one failure at most, and the rows of the other two players in the report say `sentOk`. If the program put a refusal into a neighbouring refused row, no case could show it, because there is never a second refusal to confuse it with.

There is a smaller weakness in the good sends. `send(none)` passes a pretend fault whose line is `sentOk`, and the loop still calls `expectFault` for index `faulty`. That checks the QUIT and the `delivered` flag, but not the commands or the UUencoded block. For `InMessage` the neglected player is the one with the large file, so the content of a large message is not compared in the sends before and after.

I replace the single fault with a plan for the whole send: an array with one `std::optional<Fault>` for each player, where an empty element means the good answers. This covers one failure, several failures and none with the same code, and the pretend fault disappears. The alternative would be a second fault beside the first, but then the script, the loop and the expected report would each need a special case for two.

The position becomes the second half of the test parameter, combined with the existing table by `testing::Combine`. I considered adding the position to `Fault` and multiplying the table in `allFaults`, but the index in the plan already says which connection is meant, and a copy inside the element could contradict it. The case names get the player's number as a suffix, so `Quit_Reset` becomes `Quit_Reset_P1`, `Quit_Reset_P8` and `Quit_Reset_P16`. Anyone who filters by the full old name has to adapt the filter.

With several faults, `send` must work out how far the send gets. A fault with an empty `line` has no report: the send waits at that connection or ends with a box. So the first element with an empty line is the stop, and the number of served connections is its index plus one. Without such an element all three are served and the report is expected. This is the old rule `reported ? players.size() : faulty + 1`, generalised to a plan.

Take `Message_Refusal`. Under the present lines 6 % 3 is 0, so only player 1 is refused and players 8 and 16 are delivered. Under the new lines the same fault also runs at index 1 and index 2. In the second test at index 1, row 1 must read `SMTP Error: 550 p1 unknown`, row 8 the table's 552 reply, and row 16 `SMTP Error: 550 p16 unknown`. All three are served and the report opens.

Now take `Helo_Reset` with player 16 among refusals. The stop is index 2, so three connections are served and the box with Winsock number 10054 is expected instead of a report. Rows 1 and 8 must keep their own refusals and row 16 must be empty. With player 1 the stop is index 0, one connection is served, and the later rows must still hold `sentOk` from the good send before. That is why the second test also needs a good send first: the model in `lines` assumes that every row has been written once.

The refusals beside the tested fault come at `Point::Recipient`, the usual place for an unknown address. Their text contains the player's number, so two refused rows can never look alike. The expected line is `refused` plus the whole reply with its CR LF, the same form that the table's `Refusal` row uses. `SmtpSession` accepts only 220, 250 and 354, so a 550 ends the session and becomes the row's outcome.

The flag `reached` becomes a set of connection indexes. With one flag, the wait could end as soon as the first of several faults had been met, while a QUIT fault on the last connection was still on its way. A connection with a fault enters the set at the fault's point, and a good one at its first answer, so the wait holds when the set is as large as `served`. An older connection, such as one left silent by the send before, gives an index beyond the plan because the unsigned subtraction wraps, and it gets the good answer as today.

Good connections now all go through `expectDelivered`, including those of the sends before and after. `expectFault` used to wait for `conversation.ended` on one of them, and I do not want to lose that check, so `expectDelivered` gets the same wait before it compares anything. It should hold for all of them, since the present good sends already demand it of a connection at each of the three positions. The commands and the end of the message are then compared for the large file too.

The release after an `InMessage` fault has to address the right connection, so `expectFault` takes the fault and its index as arguments. The loop visits connections in order, so a paused large message on the first connection is released before the later ones are examined. By then the later players have already been served beside it, which is the situation that no present case creates.

The cost is run time: each fault now runs for three players in two tests, six times as many cases as before. Each case still consists of three short sends and one large file at most, so I consider that acceptable, though a limit on the whole suite's time should be checked. Both tests share the sequence of good send, faulty send and good send with the count of descriptors at the end, so connections that several failures leave open would be noticed as well.

@@ -8,6 +8,9 @@
 #include "text/CodePage.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace turnpost::automation {
 
@@ -80,46 +83,64 @@
     return all;
 }
 
+// The refusal of an address. Its words differ from player to player, so that a line in the wrong
+// row is noticed.
+Fault unknownPlayer(int player) {
+    const std::string words = "550 p" + std::to_string(player) + " unknown\r\n";
+    return {"Unknown", {words}, refused + words, Point::Recipient};
+}
+
 } // namespace
 
-// Three players, and a server that fails at one point of one connection only. A send ends with a
-// report or a box, or still waits when the next one begins.
-class Faults : public WindowTest, public testing::WithParamInterface<Fault> {
+// Three players, and a server that fails at one point of a connection: at each point and with each
+// player. A send ends with a report or a box, or still waits when the next one begins.
+class Faults : public WindowTest,
+               public testing::WithParamInterface<std::tuple<Fault, size_t>> {
   protected:
     using Texts = std::vector<std::string>;
+    // The fault of each connection of a send; none where the server gives its good answers.
+    using Plan = std::array<std::optional<Fault>, players.size()>;
 
     Faults() {
         server.setMidMessage(4096);
         std::map<int, size_t> lengths = {{players[0], 44}, {players[1], 89}, {players[2], 135}};
-        if (GetParam().point == Point::InMessage) {
+        if (tested.point == Point::InMessage) {
             lengths[players.at(faulty)] = largeFile;
         }
         files = host().startGame(server.address(), lengths);
         lines.fill("Player Skipped");
     }
 
-    void send(const Fault& sentFault) {
-        fault = sentFault;
-        reached = false;
+    void send(const Plan& sentPlan) {
+        plan = sentPlan;
+        reached.clear();
         start = server.conversations().size();
-        const bool reported = !fault.line.empty();
+        // The send gets no further than the first fault that has no line in the report.
+        const auto stop = std::ranges::find_if(plan, [](const std::optional<Fault>& fault) {
+            return fault && fault->line.empty();
+        });
+        const bool reported = stop == plan.end();
+        const size_t served =
+            reported ? plan.size() : static_cast<size_t>(stop - plan.begin()) + 1;
         Texts boxes;
         if (reported) {
             host().watcher().expectReport();
-        } else if (fault.answer.then == Reset) {
+        } else if ((*stop)->answer.then == Reset) {
             host().watcher().expectMessage();
             boxes = {"Winsock Error number 10054\n" + socketErrorText(resetError)};
         }
         host().click("butSend");
-        EXPECT_TRUE(waitUntil([&] { return reached && host().watcher().done(); }));
+        EXPECT_TRUE(
+            waitUntil([&] { return reached.size() == served && host().watcher().done(); }));
         runPendingEvents();
 
-        const size_t served = reported ? players.size() : faulty + 1;
         ASSERT_EQ(server.conversations().size() - start, served);
         for (size_t i = 0; i < served; ++i) {
             const auto& conversation = server.conversations()[start + i];
-            lines.at(static_cast<size_t>(players.at(i) - 1)) = i == faulty ? fault.line : sentOk;
-            i == faulty ? expectFault(conversation) : expectDelivered(conversation, players.at(i));
+            const std::optional<Fault>& fault = plan.at(i);
+            lines.at(static_cast<size_t>(players.at(i) - 1)) = fault ? fault->line : sentOk;
+            fault ? expectFault(conversation, *fault, i)
+                  : expectDelivered(conversation, players.at(i));
         }
         std::string report = reportText(lines);
         EXPECT_EQ(reportText(values().report), report) << "rows reached, and no other";
@@ -130,12 +151,13 @@
         EXPECT_EQ(host().watcher().takeTexts(), boxes);
     }
 
-    void expectFault(const ScriptedServer::Conversation& conversation) {
+    void expectFault(const ScriptedServer::Conversation& conversation, const Fault& fault,
+                     size_t i) {
         const bool delivered = fault.line == sentOk;
         if (!fault.line.empty()) {
             const bool inMessage = fault.point == Point::InMessage;
             if (inMessage) {
-                server.release(static_cast<int>(start + faulty));
+                server.release(static_cast<int>(start + i));
             }
             ASSERT_TRUE(waitUntil([&] { return conversation.ended; }));
             EXPECT_TRUE(!conversation.wasReset || (inMessage && !delivered));
@@ -145,6 +167,7 @@
     }
 
     void expectDelivered(const ScriptedServer::Conversation& conversation, int player) {
+        ASSERT_TRUE(waitUntil([&] { return conversation.ended; }));
         const std::string number = std::to_string(player);
         EXPECT_EQ(conversation.commands,
                   Texts({"HELO host", "MAIL FROM:host@example.org",
@@ -154,30 +177,61 @@
         EXPECT_TRUE(conversation.delivered && !conversation.wasReset);
     }
 
-    const size_t faulty = static_cast<size_t>(GetParam().point) % players.size();
-    Fault fault;
+    // The first send also writes every row of the report once. After the last one, no connection
+    // may stay open.
+    void sendBetweenGoodOnes(const Plan& faults) {
+        send({});
+        const size_t descriptors = openDescriptors();
+        send(faults);
+        send({});
+        server.forget();
+        EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors; }));
+    }
+
+    const Fault tested = std::get<0>(GetParam());
+    const size_t faulty = std::get<1>(GetParam());
+    Plan plan;
     size_t start = 0;
-    bool reached = false;
+    // The connections of this send that have come to their fault, or that have none.
+    std::set<size_t> reached;
     std::map<int, std::string> files;
     SendReport lines;
     ScriptedServer server{[this](Point point, int connection, const std::string&) {
-        const bool odd = point == fault.point && connection == static_cast<int>(start + faulty);
-        reached = reached || odd;
-        return odd ? fault.answer : goodAnswer(point);
+        // For a connection of an earlier send this wraps around, to an index beyond the plan.
+        const size_t i = static_cast<size_t>(connection) - start;
+        if (i >= plan.size()) {
+            return goodAnswer(point);
+        }
+        const std::optional<Fault>& fault = plan.at(i);
+        if (fault && fault->point != point) {
+            return goodAnswer(point);
+        }
+        reached.insert(i);
+        return fault ? fault->answer : goodAnswer(point);
     }};
 };
 
 TEST_P(Faults, AreReportedAndTheNextSendWorks) {
-    const Fault none{"None", goodAnswer(Point::Greeting), sentOk};
-    send(none);
-    const size_t descriptors = openDescriptors();
-    send(GetParam());
-    send(none);
-    server.forget();
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Faults, testing::ValuesIn(allFaults()),
-                         [](const auto& test) { return test.param.name; });
+    Plan faults;
+    faults.at(faulty) = tested;
+    sendBetweenGoodOnes(faults);
+}
+
+TEST_P(Faults, KeepTheirRowAmongRefusals) {
+    Plan faults;
+    for (size_t i = 0; i < players.size(); ++i) {
+        faults.at(i) = unknownPlayer(players.at(i));
+    }
+    faults.at(faulty) = tested;
+    sendBetweenGoodOnes(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Faults,
+                         testing::Combine(testing::ValuesIn(allFaults()),
+                                          testing::Range(size_t{0}, players.size())),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name + "_P" +
+                                    std::to_string(players.at(std::get<1>(test.param)));
+                         });
 
 } // namespace turnpost::automation
